Several XML document tests pass even when the behaviour they name is broken. The async flag reads back as 0 even if nothing was read. Only the first malformed text meets a document that holds nodes. The copy made by save is compared only with its source, and looking up names in another case checks only the result code. No foreign script object is tried against the document interface, and the malformed file may inherit an earlier error text. These checks should fail when the behaviour breaks, without dropping what they already cover.

The weak spots share one cause: an expected value that the test would also see if the component did nothing. A check like that documents an intention but cannot catch a regression. I want each of these tests to start from a state that differs from the expected one, so that only the behaviour under test can produce the expected value. The component itself stays as it is.

The clearest case is the async property. The script test puts 0, reads the property into `result`, and expects `result.intValue()` to be 0. But `result` is a freshly constructed `ole::Variant`, and the integer of an empty `Variant` is already 0. The return code of the property read is ignored as well. A read that fails, or that succeeds without filling the result, satisfies the check.

With concrete values: suppose the read returns `S_OK` and leaves `result` alone. Under the present lines `intValue()` is 0 and the test passes. Under the new lines the test first puts -1 and reads it back. `result` is then still of type `Empty` with the value 0, so both the type check and the check for a nonzero value fail. When the property works, the second read has to turn that nonzero value into 0, which shows that the flag follows the put.

I expect a nonzero value after putting -1, and not exactly -1. The document interface takes the flag as a `bool` and promises only that it is kept for callers that read it back. Whether true comes back as -1 or as 1 is probably settled in the dispatch code, and this test has no reason to pin it down. The type is different: of the `Variant` types, `Int32` is the one that can carry a flag, so checking it is fair.

The name lookup has a similar hole. The test resolves "ASYNC", "loadxml", "xml" and "Save", checks for `S_OK`, and then looks up the usual spellings into the same `ids` vector. The ids found for the other spellings are never compared with anything. The first three names also come in the same order in both lookups, so a second lookup that left the vector untouched would go unnoticed.

I give each lookup a vector of its own and ask for "save" in the second successful one too, so that both cover the same four members. Comparing the two vectors then says what the comment means: a name in another case resolves to the same member. "save" must resolve if "Save" does, because lookup ignores case. The size check comes first, because the test indexes into `ids` afterwards and a short vector should end the test cleanly.

I also check the return codes of the `loadXML` call and of the `xml` read. Their values could not be stale in the way the async value is, since -1 and a string both differ from what `result` holds just before. A failing call is still easier to diagnose from its code than from a wrong value. I expect `S_OK` only for these successful calls and make no claim about the code a script gets for a malformed text.

The malformed-text test reuses one document for five bad inputs, and its comment admits that only the first pass proves that "<r/>" is cleared. After that pass the document is empty, so the other four inputs start from the state they are expected to leave. Take "<r>&undeclared;</r>", and suppose `loadXml` rejected it but kept the old nodes. Today the text is empty before and after, and the check passes. When "<r/>" is loaded first, the text would still be "<r/>\n" where an empty string is expected, and the check fails.

The alternative is a new document for each input, but reloading the same one is closer to what the test is about and also shows that a document is usable again after a failed load. The good load is asserted, including its text, because the rest of the pass means nothing without it. `loaded` is true after it, so the bad load still has to set the flag to false. A `SCOPED_TRACE` names the input, since a failure inside the loop would otherwise not say which of the five texts caused it.

In the save test the copy is compared with the page, and both sides come from the code under test. If save emptied the page and wrote nothing, both texts would be empty and equal. The later inequality is just as loose: it holds if reloading the copy damages the page, as long as the two texts differ. Yet the comment there says that the page is unchanged.

I compare both documents with a literal text instead, "<?xml-stylesheet href=\"a/b.xsl\"?>\n<r>원본</r>\n", which has the usual newline after each top-level node. After the reload, the copy must be "<other/>\n" and the page must still be that literal. Together these imply both the old equality and the old inequality, so nothing is lost. `loaded` starts as false there and is checked afterwards, because it starts as true today and is never examined.

The page in that test also comes from `documentFromUtf8`, which answers `nullptr` when its text does not load, and the test dereferences it. An assertion on the pointer makes such a regression a readable failure instead of a crash. In the script test and the interface test the result of `createXmlDocument` is ignored although `document` is used right away, so I assert it there for the same reason.

The interface test is named for the claim that only documents answer the document interface, but the objects it asks are a document and a null pointer. An `asXmlDomDocument` that cast any object without asking would pass. I add a small `ole::Dispatch` that refuses every name and member and inherits the default `queryInterface`, which answers `nullptr`. The contract of `asXmlDomDocument` is a null result for anything that is no document, so this object must give one. I do not pass it to save, because the exact code for that destination still has to be checked.

The last spot is the malformed file. Its check that `error` is not empty uses a string that the preceding loads also received, and those loads assert only that a document came back with the expected text. If one of them left a message behind, the check would accept it. Clearing the string first, as the test already does before the missing file, ties the message to this load. The cases to pin down are therefore these: a flag that changes both ways, a document that is full before each rejected text, a copy and a source that each match a known text, and a foreign object that is turned away.

@@ -18,6 +18,20 @@
 
 using zx::test::documentFromUtf8;
 using zx::test::xmlOf;
+
+// A script object that is no document: it knows no name and no member, and it keeps the default
+// queryInterface, which answers nullptr.
+class OtherObject : public ole::Dispatch {
+ public:
+  ole::HRESULT getIDsOfNames(const ole::Guid&, const std::vector<std::u16string>&, ole::LCID,
+                             std::vector<ole::DISPID>&) override {
+    return ole::DISP_E_UNKNOWNNAME;
+  }
+  ole::HRESULT invoke(ole::DISPID, const ole::Guid&, ole::LCID, std::uint16_t, const std::vector<ole::Variant>&,
+                      ole::Variant*, ole::ExcepInfo*) override {
+    return ole::DISP_E_MEMBERNOTFOUND;
+  }
+};
 
 // A declaration is written back only when the loaded text had one, with double quotes and without
 // its encoding attribute.
@@ -50,18 +64,25 @@
 // E_INVALIDARG.
 TEST(XmlDom, SaveCopiesIntoAnotherDocumentAndRefusesOtherDestinations) {
   auto page = documentFromUtf8("<?xml-stylesheet href=\"a/b.xsl\"?><r>원본</r>");
+  ASSERT_NE(page, nullptr);
+  const std::string original = "<?xml-stylesheet href=\"a/b.xsl\"?>\n<r>원본</r>\n";
   std::shared_ptr<ole::Dispatch> copy;
   ASSERT_EQ(createXmlDocument(copy), ole::S_OK);
   // A freshly created document holds no nodes, so it serialises to an empty string.
   EXPECT_EQ(xmlOf(*copy), "");
   EXPECT_EQ(asXmlDomDocument(page.get())->save(ole::Variant::fromDispatch(copy)), ole::S_OK);
-  EXPECT_EQ(xmlOf(*copy), xmlOf(*page));
-
-  bool loaded = true;
+  // Both are compared with the expected text, since two documents that lost their nodes would
+  // also equal each other.
+  EXPECT_EQ(xmlOf(*copy), original);
+  EXPECT_EQ(xmlOf(*page), original);
+
+  bool loaded = false;
   EXPECT_EQ(asXmlDomDocument(copy.get())->loadXml(u"<other/>", loaded), ole::S_OK);
+  EXPECT_TRUE(loaded);
   // Reloading the copy leaves the page unchanged, which shows that save copied the nodes and did
   // not share them.
-  EXPECT_NE(xmlOf(*copy), xmlOf(*page));  // two documents, not one
+  EXPECT_EQ(xmlOf(*copy), "<other/>\n");
+  EXPECT_EQ(xmlOf(*page), original);  // two documents, not one
 
   XmlDomDocument& document = *asXmlDomDocument(page.get());
   EXPECT_EQ(document.save(ole::Variant::fromString(u"/tmp/x.xml")), ole::E_INVALIDARG);
@@ -72,12 +93,18 @@
 }
 
 TEST(XmlDom, AMalformedTextLeavesTheDocumentEmpty) {
-  auto document = documentFromUtf8("<r/>");
+  std::shared_ptr<ole::Dispatch> document;
+  ASSERT_EQ(createXmlDocument(document), ole::S_OK);
   XmlDomDocument& dom = *asXmlDomDocument(document.get());
   // The inputs are an unclosed element, empty text, two roots, bare text and an undeclared entity;
-  // the same document is reused, so the first pass proves that "<r/>" is cleared.
+  // each one meets a document that holds "<r/>", so every pass proves that the nodes are cleared.
   for (std::u16string_view bad : {u"<r>", u"", u"<a/><b/>", u"text", u"<r>&undeclared;</r>"}) {
-    bool loaded = true;
+    SCOPED_TRACE("malformed text: " + utf16ToUtf8(bad));
+    bool loaded = false;
+    ASSERT_EQ(dom.loadXml(u"<r/>", loaded), ole::S_OK);
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(xmlOf(*document), "<r/>\n");
+    // loaded is true from here on, so the failed load has to reset it.
     EXPECT_EQ(dom.loadXml(bad, loaded), ole::S_FALSE);
     EXPECT_FALSE(loaded);
     EXPECT_EQ(xmlOf(*document), "");
@@ -86,27 +113,45 @@
 
 TEST(XmlDom, ScriptReachesTheDocumentByName) {
   std::shared_ptr<ole::Dispatch> document;
-  createXmlDocument(document);
+  ASSERT_EQ(createXmlDocument(document), ole::S_OK);
+  // Name lookup ignores case, so "ASYNC", "loadxml" and "Save" resolve.
+  std::vector<ole::DISPID> anyCase;
+  ASSERT_EQ(document->getIDsOfNames(ole::IID_NULL(), {u"ASYNC", u"loadxml", u"xml", u"Save"}, 0, anyCase),
+            ole::S_OK);
+  // One unknown name fails the whole batch with DISP_E_UNKNOWNNAME.
+  std::vector<ole::DISPID> unknown;
+  EXPECT_EQ(document->getIDsOfNames(ole::IID_NULL(), {u"xml", u"nothing"}, 0, unknown), ole::DISP_E_UNKNOWNNAME);
+
+  // The ids come back in the order of the names: ids[0] is async, ids[1] is loadXML, ids[2] is xml
+  // and ids[3] is save. The other spellings must have found the same members.
   std::vector<ole::DISPID> ids;
-  // Name lookup ignores case, so "ASYNC", "loadxml" and "Save" resolve.
-  ASSERT_EQ(document->getIDsOfNames(ole::IID_NULL(), {u"ASYNC", u"loadxml", u"xml", u"Save"}, 0, ids), ole::S_OK);
-  // One unknown name fails the whole batch with DISP_E_UNKNOWNNAME.
-  EXPECT_EQ(document->getIDsOfNames(ole::IID_NULL(), {u"xml", u"nothing"}, 0, ids), ole::DISP_E_UNKNOWNNAME);
-
-  // The ids come back in the order of the names: ids[0] is async, ids[1] is loadXML and ids[2] is
-  // xml.
-  ASSERT_EQ(document->getIDsOfNames(ole::IID_NULL(), {u"async", u"loadXML", u"xml"}, 0, ids), ole::S_OK);
+  ASSERT_EQ(document->getIDsOfNames(ole::IID_NULL(), {u"async", u"loadXML", u"xml", u"save"}, 0, ids), ole::S_OK);
+  ASSERT_EQ(ids.size(), 4u);
+  EXPECT_EQ(anyCase, ids);
+
+  // async is put to true before false: an empty Variant also holds 0, so reading 0 alone would not
+  // show that the property was read.
   ole::Variant result;
+  EXPECT_EQ(document->invoke(ids[0], ole::IID_NULL(), 0, ole::DISPATCH_PROPERTYPUT, {ole::Variant::fromInt(-1)},
+                             nullptr, nullptr),
+            ole::S_OK);
+  EXPECT_EQ(document->invoke(ids[0], ole::IID_NULL(), 0, ole::DISPATCH_PROPERTYGET, {}, &result, nullptr),
+            ole::S_OK);
+  EXPECT_EQ(result.type(), ole::Variant::Type::Int32);
+  EXPECT_NE(result.intValue(), 0);
   EXPECT_EQ(document->invoke(ids[0], ole::IID_NULL(), 0, ole::DISPATCH_PROPERTYPUT, {ole::Variant::fromInt(0)},
                              nullptr, nullptr),
             ole::S_OK);
-  document->invoke(ids[0], ole::IID_NULL(), 0, ole::DISPATCH_PROPERTYGET, {}, &result, nullptr);
+  EXPECT_EQ(document->invoke(ids[0], ole::IID_NULL(), 0, ole::DISPATCH_PROPERTYGET, {}, &result, nullptr),
+            ole::S_OK);
   EXPECT_EQ(result.intValue(), 0);
-  document->invoke(ids[1], ole::IID_NULL(), 0, ole::DISPATCH_METHOD, {ole::Variant::fromString(u"<a>b</a>")},
-                   &result, nullptr);
+  EXPECT_EQ(document->invoke(ids[1], ole::IID_NULL(), 0, ole::DISPATCH_METHOD,
+                             {ole::Variant::fromString(u"<a>b</a>")}, &result, nullptr),
+            ole::S_OK);
   // loadXML reports success as -1, the OLE automation true value.
   EXPECT_EQ(result.intValue(), -1);
-  document->invoke(ids[2], ole::IID_NULL(), 0, ole::DISPATCH_PROPERTYGET, {}, &result, nullptr);
+  EXPECT_EQ(document->invoke(ids[2], ole::IID_NULL(), 0, ole::DISPATCH_PROPERTYGET, {}, &result, nullptr),
+            ole::S_OK);
   EXPECT_EQ(result.stringValue(), u"<a>b</a>\n");
   // Calling loadXML without its string argument gives DISP_E_BADPARAMCOUNT, and an id that was
   // never handed out gives DISP_E_MEMBERNOTFOUND.
@@ -118,9 +163,12 @@
 
 TEST(XmlDom, OnlyDocumentsAnswerTheDocumentInterface) {
   std::shared_ptr<ole::Dispatch> document;
-  createXmlDocument(document);
+  ASSERT_EQ(createXmlDocument(document), ole::S_OK);
   EXPECT_NE(asXmlDomDocument(document.get()), nullptr);
   EXPECT_EQ(asXmlDomDocument(nullptr), nullptr);
+  // A script object of another kind is turned away as well.
+  OtherObject other;
+  EXPECT_EQ(asXmlDomDocument(&other), nullptr);
   // queryInterface with IID_NULL returns null, not the object itself.
   EXPECT_EQ(document->queryInterface(ole::IID_NULL()), nullptr);
 }
@@ -153,6 +201,8 @@
   EXPECT_EQ(xmlOf(*document), "<r>한글</r>\n");
 
   zx::test::writeFile(folder.file("bad.xml"), "<r><open></r>");
+  // The loads above were given the same string, so it is cleared before the malformed file.
+  error.clear();
   EXPECT_EQ(createXmlDocumentFromFile(test::localFiles(), folder.file("bad.xml"), &error), nullptr);
   EXPECT_FALSE(error.empty());
   // error is cleared so that the missing-file case must set its own message; for the directory
